The window can fall out of step with the main frame it shows. If the back frame is showing when the GUI size changes, the editor jumps to the edit frame. It should keep showing the back frame whenever that frame has a bitmap at the new size.

If the editor is closed with the back frame showing, it keeps that frame's size. The host is then told the wrong rectangle for the next opening, and the next swap may skip its resize. Swapping also ignores bitmaps that differ only in width. The window should always match the frame shown.

The editor has two main frames, `mainEditFrame` and `mainBackFrame`, and at most one of them is attached to the kit frame. `swapMainFrames` reads which one is visible from the kit frame's children. The window size is held separately in `width`, `height` and `rect`. The problems all come from code that updates one side and forgets the other: the visible frame changes without the size, or the size outlives the frame it belonged to.

The first case is `setGuiSize`. It calls `destroyFrames(false)`, loads the bitmaps for the new size, calls `resizeEditor` with the dimensions of `editBitmap`, and then calls `openEditor(nullptr)`. `openEditor` always adds `mainEditFrame` to the window. Nothing records beforehand that `mainBackFrame` was the attached one, so a user who changes the size on the back frame ends up on the edit frame.

The second case is `close`. It releases the frames but leaves the recorded size alone. Suppose `editBitmap` is 800 by 600 and `backBitmap` is 800 by 400. After a swap to the back frame, `height` is 400, and it is still 400 after closing. The next `openEditor` with a window builds its `CFrame` at 800 by 600 from `editBitmap`, while the rectangle the host reads still says 400.

That stale value then causes a second fault. On the next swap to the back frame, the present test compares `backBitmap->getHeight()`, which is 400, with `height`, which is also 400. It concludes that no resize is needed, and the window stays 600 high around a picture 400 high. With the size restored to 800 by 600 on closing, the same comparison sees 400 against 600 and resizes.

The third case is the comparison itself, which looks only at heights. With an edit bitmap of 800 by 600 and a back bitmap of 1000 by 600, the swap never calls `resizeEditor`, so the right 200 pixels of the back frame fall outside the window. Comparing both dimensions makes this pair resize in both directions. A pair of identical size still swaps without a resize.

For `setGuiSize`, I read whether the back frame is attached before `destroyFrames` runs, because that call releases both main frames and clears their pointers. A local `bool` is enough, since the answer matters only within that one rebuild. A stored member recording the visible frame would be another copy of a fact the kit frame already holds, and it could go stale in the same way the size does now.

I could simply resize to the edit frame as today and call `swapMainFrames` at the end. With different bitmap sizes, that would resize the window twice for one size change, and the host is probably asked to follow each time. Instead I choose the bitmap of the frame that will end up visible and resize once, before the layout is rebuilt. When `swapMainFrames` runs afterwards, it finds the size already correct and only exchanges the frames.

The swap has to come after `refreshEnabled` is set to true. `swapMainFrames` ends with `requestFullRefresh`, and a request made while refreshes are off might be ignored, which I would rather not depend on. I also make the swap conditional on the edit frame being the one attached after the rebuild. `openEditor` is virtual, so a derived editor could show the back frame itself, and an unconditional swap would then undo that.

The new size may have no back bitmap. `backBitmap` is then null after loading, and `openEditor` builds no back frame. In that case the window takes the edit bitmap's size, and `swapMainFrames` returns at its first check, so the edit frame stays visible at its proper size. When `editBitmap` itself is missing, the early return stays as it is.

For `close`, I restore the edit bitmap's size after the frames are gone and before the base class closes. The comment on `resizeEditor` says that without a frame it only records the size, which is exactly what is needed here. Doing it in `openEditor` instead would probably be too late, because a host commonly asks for the rectangle before it opens the window. The call needs a check on `editBitmap`, since closing also has to work for an editor whose bitmap never loaded.

The constructor sets the same width, height and rectangle fields by hand. I replace those assignments with a `resizeEditor` call, so the recorded size is written in one place. This is a virtual call during construction, so it runs this class's own version, and no frame exists yet. `rect` is value-initialised in `AEffGUIEditor`, so its top and left are 0 without an explicit assignment, and the comment on `resizeEditor` has to say so rather than credit the constructor.

The main frames are also created and released by near-copies of the same statements in `openEditor`, `releaseBareFrames` and `destroyFrames`. I move these into small file-local functions next to the one that tells whether a main frame is attached. Ownership is unchanged: an attached frame is removed without release and then forgotten once, and a hidden one is only forgotten. `destroyFrames` currently detaches both frames before forgetting either. Handling them one after the other gives the same result, because the two frames are siblings and neither contains the other.

In `swapMainFrames`, the two branches differ only in which frame leaves, which arrives and which bitmap gives the size, so I reduce them to those three choices. The edit branch currently takes its height from `mainEditFrame->getBackground()` but resizes to `editBitmap`. I use `editBitmap` for both, since `openEditor` creates the edit frame with that bitmap. A derived editor that replaced the background would still get the `editBitmap` size, as it does now when a resize happens.

Tests should use an editor with a back bitmap of another height. One swaps to the back frame, changes the GUI size, and expects `mainBackFrame` to be attached, with `getWidth` and `getHeight` matching the new back bitmap. Another swaps, closes, and expects the edit size from both `getHeight` and `getRect`, then reopens and checks that a swap resizes again. A third uses bitmaps that share a height but not a width. A size change made with the edit frame visible should still leave the edit frame visible.

@@ -25,6 +25,37 @@
 namespace
 {
 constexpr int kRefreshWaitMs = 50;
+
+// True while main is the main frame attached to the window's frame. The hidden one and one that
+// was never built both answer false.
+bool isShown(const CFrame* frame, CModulFrameKb* main)
+{
+    return frame && main && frame->isChild(main);
+}
+
+// Both dimensions count, since two pictures of the same height can still differ in width.
+bool hasSizeOf(const CBitmap& bitmap, int width, int height)
+{
+    return bitmap.getWidth() == width && bitmap.getHeight() == height;
+}
+
+// A main frame starts at the window's corner and has exactly its picture's size. It is not
+// attached yet; without a picture there is no frame.
+CModulFrameKb* makeMainFrame(CFrame* frame, CBitmap* bitmap, const char* name)
+{
+    if (!bitmap) return nullptr;
+    return new CModulFrameKb(0, 0, bitmap->getWidth(), bitmap->getHeight(), frame, bitmap, name);
+}
+
+// Removing without release and then forgetting drops the main frame exactly once, whether or not
+// it was attached. The hidden main frame is not a child of the window's frame.
+void releaseMainFrame(CFrame* frame, CModulFrameKb*& main)
+{
+    if (!main) return;
+    if (isShown(frame, main)) frame->removeView(main, false);
+    main->forget();
+    main = nullptr;
+}
 }
 
 // A failure here leaves a usable object without a window: with no editBitmap, openEditor answers
@@ -57,12 +88,9 @@
         if (!backBitmap) return;
     }
     if (!editBitmap) return;
-    width = editBitmap->getWidth();
-    height = editBitmap->getHeight();
-    rect.top = 0;
-    rect.left = 0;
-    rect.bottom = static_cast<int16_t>(height);
-    rect.right = static_cast<int16_t>(width);
+    // There is no frame yet, so this only records the size the host reads before it opens the
+    // window. Like resetControlTables above, it runs this class's own version.
+    resizeEditor(editBitmap->getWidth(), editBitmap->getHeight());
     refreshEnabled = true;
 }
 
@@ -148,13 +176,10 @@
     if (frame && !mainEditFrame)
     {
         frame->setBackground(nullptr);
-        mainEditFrame = new CModulFrameKb(0, 0, editBitmap->getWidth(), editBitmap->getHeight(),
-                                          frame, editBitmap, "MainEditFrame");
+        mainEditFrame = makeMainFrame(frame, editBitmap, "MainEditFrame");
         // The back frame is created but not added to the window; swapMainFrames attaches it when
-        // it is to be shown.
-        if (backBitmap)
-            mainBackFrame = new CModulFrameKb(0, 0, backBitmap->getWidth(), backBitmap->getHeight(),
-                                              frame, backBitmap, "MainBackFrame");
+        // it is to be shown. An editor without a back bitmap has none.
+        mainBackFrame = makeMainFrame(frame, backBitmap, "MainBackFrame");
         frame->addView(mainEditFrame);
     }
     return true;
@@ -198,21 +223,18 @@
         destroyFrames(true);
     else
         releaseBareFrames();
+    // The next window opens with the edit frame, and the host may ask for its rectangle before
+    // that. With the frame gone this only records the size, which is still the back frame's if
+    // that one was showing.
+    if (editBitmap) resizeEditor(editBitmap->getWidth(), editBitmap->getHeight());
     AEffGUIEditor::close();
 }
 
 void SynthEditor_c::releaseBareFrames()
 {
     if (!frame) return;
-    for (CModulFrameKb** main : {&mainEditFrame, &mainBackFrame})
-    {
-        if (!*main) continue;
-        // Removing without release and then forgetting drops the main frame exactly once, whether
-        // or not it was attached. The hidden back frame is not a child of the frame.
-        if (frame->isChild(*main)) frame->removeView(*main, false);
-        (*main)->forget();
-        *main = nullptr;
-    }
+    releaseMainFrame(frame, mainEditFrame);
+    releaseMainFrame(frame, mainBackFrame);
     frame->forget();
     frame = nullptr;
 }
@@ -241,16 +263,8 @@
     // and is released with them.
     for (CModulFrameKb* main : {mainEditFrame, mainBackFrame})
         if (main) main->removeAll(true);
-    for (CModulFrameKb** main : {&mainEditFrame, &mainBackFrame})
-    {
-        if (!*main) continue;
-        if (frame->isChild(*main)) frame->removeView(*main, false);
-    }
-    for (CModulFrameKb** main : {&mainEditFrame, &mainBackFrame})
-    {
-        if (*main) (*main)->forget();
-        *main = nullptr;
-    }
+    releaseMainFrame(frame, mainEditFrame);
+    releaseMainFrame(frame, mainBackFrame);
     if (releaseFrame)
     {
         frame->forget();
@@ -405,11 +419,14 @@
     return fonts[size];
 }
 
-// Rebuilds the whole layout inside the same window. Without built controls it returns before
-// storing the size.
+// Rebuilds the whole layout inside the same window and shows the main frame that was showing
+// before. If that was the back frame and the new size has no back bitmap, the edit frame shows.
+// Without built controls it returns before storing the size.
 void SynthEditor_c::setGuiSize(int size)
 {
     if (!synth || !controlsBuilt) return;
+    // Read now, because destroyFrames releases both main frames.
+    const bool backShown = isShown(frame, mainBackFrame);
     refreshEnabled = false;
     destroyFrames(false);
     // Must come after the old layout is gone and before the loads below, since loadBitmap picks
@@ -419,15 +436,21 @@
     if (backBitmapId >= 0) backBitmap = loadBitmap(backBitmapId);
     // The window stays empty and refreshes stay off until a loadable size comes.
     if (!editBitmap) return;
-    resizeEditor(editBitmap->getWidth(), editBitmap->getHeight());
+    // The window goes straight to the size of the frame that will show in the end, so the host is
+    // not asked to follow twice.
+    const CBitmap* shownBitmap = backShown && backBitmap ? backBitmap : editBitmap;
+    resizeEditor(shownBitmap->getWidth(), shownBitmap->getHeight());
     loadBitmaps();
     openEditor(nullptr);
     refreshEnabled = true;
+    // openEditor attaches the edit frame. The swap comes after refreshes are on again, because it
+    // requests one; it does nothing when no back frame was built.
+    if (backShown && isShown(frame, mainEditFrame)) swapMainFrames();
     if (frame) frame->setDirty(true);
 }
 
-// Works without a frame too, then only recording the size. The top and left of rect stay 0 from
-// the constructor.
+// Works without a frame too, then only recording the size. The top and left of rect are 0 from
+// its initialisation and never change.
 void SynthEditor_c::resizeEditor(int newWidth, int newHeight)
 {
     width = newWidth;
@@ -443,29 +466,21 @@
     rect.right = static_cast<int16_t>(newWidth);
 }
 
-// Shows the other main frame. Which one is visible is not stored but read from the kit frame's
-// children, so exactly one of the two should be attached.
+// Shows the other main frame and gives the window that frame's size. Which one is visible is not
+// stored but read from the kit frame's children, so exactly one of the two should be attached.
 void SynthEditor_c::swapMainFrames()
 {
     if (!mainBackFrame || !backBitmap || !editBitmap || !mainEditFrame || !frame) return;
-    CModulFrameKb* shown;
-    if (frame->isChild(mainEditFrame))
-    {
-        // Removed without release, because the hidden frame keeps its controls for the next swap.
-        frame->removeView(mainEditFrame, false);
-        if (backBitmap->getHeight() != height)
-            resizeEditor(backBitmap->getWidth(), backBitmap->getHeight());
-        shown = mainBackFrame;
-    }
-    else
-    {
-        frame->removeView(mainBackFrame, false);
-        CBitmap* background = mainEditFrame->getBackground();
-        if (background && background->getHeight() != height)
-            resizeEditor(editBitmap->getWidth(), editBitmap->getHeight());
-        shown = mainEditFrame;
-    }
-    frame->addView(shown);
+    const bool toBack = isShown(frame, mainEditFrame);
+    CModulFrameKb* leaving = toBack ? mainEditFrame : mainBackFrame;
+    CModulFrameKb* arriving = toBack ? mainBackFrame : mainEditFrame;
+    const CBitmap* picture = toBack ? backBitmap : editBitmap;
+    // Removed without release, because the hidden frame keeps its controls for the next swap.
+    frame->removeView(leaving, false);
+    // Main frames of one size swap without disturbing the host's window.
+    if (!hasSizeOf(*picture, width, height))
+        resizeEditor(picture->getWidth(), picture->getHeight());
+    frame->addView(arriving);
     frame->setDirty(true);
     // Brings the newly attached frame's controls up to date at the next idle call.
     requestFullRefresh();
